The paragraph benchmarks time a whole layout, with glyph metrics cached or cold, and a label whose text is unchanged. A paragraph growing word by word has no layout-only timing. Add one that reports the time per word and how often a layout is continued, so regressions in typed text show up.

The summary at the top of the benchmarks names three paragraph cases: the 200-word layout with its glyph metrics cached, the same layout from a cold glyph cache, and a label asked again for a paragraph that has not changed. The first two lay out the complete text, and the third asks for a layout that is already kept. Typed text falls between them, because each text is the previous one plus a word. `GrowingTextLayout` exists for that case: it lays the text out again from the start of its last line only. If it silently fell back to whole layouts, none of these three cases would show it.

I drive `GrowingTextLayout` directly rather than through a `Text` component or a dialog window. A frame of a window would probably add tree layout and other work to the time, whereas here I want the text layout alone. Font size 40 and width 900 are the values the cached case uses, and one `LayoutText` call before the loop opens the fonts and fills the metrics, so no iteration pays for that. The two times are still not like for like: a typed word is averaged over every length the paragraph passes through, while the cached case always lays out the full text.

Each iteration moves `shown` just past the next space. For a text that begins with "the story ", `shown` goes from 0 to 4 and then to 10, so the layouts are of "the " and "the story ". Keeping the trailing space matters, since continuation expects the new text to follow a space. When `shown` reaches `text.size()`, the search restarts at 0 and the next text is the first word again. This relies on the paragraph ending in a space, which `Paragraph()` does. It also avoids an iteration spent on an empty text.

The first word of each round cannot continue the full paragraph, so it counts as a whole layout. The `continued` counter divides `ContinuedLayouts()` by the iterations, so it should sit a little below 1 over a long run, and a value near 0 would mean that continuation has stopped working. The time alone would not tell that apart from a slower layout. The summary comment has to mention the new case as well.

@@ -12,8 +12,9 @@
 //     same copy through the renderer and against the copy untinted (counter
 //     "perPixel": the time a pixel);
 //   - the layout of a 200-word paragraph with its glyph metrics cached, against the
-//     same layout from a cold glyph cache, and a label asked again for the layout of
-//     that unchanged paragraph;
+//     same layout from a cold glyph cache, a label asked again for the layout of
+//     that unchanged paragraph, and the paragraph typed word by word (a layout a
+//     word, each continuing the last one);
 //   - with nothing drawn (no display), against a bare frame of the same undrawn
 //     screen (BM_UndrawnBareFrame, the baseline): a frame of the bundled dialog
 //     window after its phrase changed (the relayout; to one of two phrases, and
@@ -158,6 +159,27 @@
         static_cast<double>(Engine::LayoutText(fonts, text, settings, 900).lines.size());
 }
 BENCHMARK(BM_ParagraphLayoutCachedGlyphs)->Unit(benchmark::kMicrosecond);
+
+// The paragraph typed word by word, its layout alone: the time of one word
+// (counter "continued": the share of words laid out from the last line only).
+void BM_ParagraphTypedWord(benchmark::State& state) {
+    UseBundledData();
+    std::string text = Paragraph();  // ends with a space
+    Engine::Fonts fonts;
+    Engine::TextSettings settings;
+    settings.fontSize = 40;
+    Engine::LayoutText(fonts, text, settings, 900);
+    Engine::GrowingTextLayout typed;
+    std::size_t shown = 0;
+    for (auto _ : state) {
+        shown = text.find(' ', shown == text.size() ? 0 : shown) + 1;
+        benchmark::DoNotOptimize(
+            typed.Layout(fonts, {text.data(), shown}, settings, 900).lines.size());
+    }
+    state.counters["continued"] = benchmark::Counter(
+        static_cast<double>(typed.ContinuedLayouts()), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ParagraphTypedWord)->Unit(benchmark::kMicrosecond);
 
 // A label asked for its layout again with nothing changed: the layout is kept.
 void BM_ParagraphLabelUnchanged(benchmark::State& state) {
